The code that takes and returns metafile bytes is hard to read. It mixes two units, bytes in the calls and 16-bit words in the metafile header, and nothing says which applies where. The header check compares against bare numbers, and its name and comment suggest that it looks at the header alone, although it also judges the byte count. Make the wording and naming state the units, the accepted header values and which header field is changed on import, so that a maintainer can check the rules without a format reference. Results and error codes must stay as they are.

SetMetaFileBitsEx accepts a block of bytes only if IsMemoryMetafileHeader says yes, then copies it and rewrites mtSize. The logic is right, but the text around it makes a reader work too hard. The check contains size % 2, sizeof(METAHEADER) / 2, a bare 1 and a bare 0x300, and further down mtSize is set to size / 2. Each 2 here means the bytes in a 16-bit word, while the 1 is a type code. Nothing in the code tells these meanings apart.

The root of the confusion is the unit. The UINT sizes that callers pass and receive are bytes, while mtHeaderSize and mtSize inside the header are words. Callers rely on the byte meaning: the import command of gifhost compares the result of GetMetaFileBitsEx with its byte size, and the import fuzzer does the same. Someone comparing that result with mtSize would find a factor of two that no comment in this file explains. So I want the unit stated at the top of the file, and again where a null buffer asks for the size.

The name IsMemoryMetafileHeader is also narrower than the function. It refuses a null pointer, fewer bytes than a header and an odd total count, and the last of these concerns the whole block rather than the header. The comment above it puts Wine's rule, our stricter rule and the reason for refusal into one sentence. I rename the function IsMemoryMetafile and let the comment say what is accepted, where we differ from Wine, and that mtSize is not examined. The function sits in the anonymous namespace, so the new name cannot affect another file.

For the numbers I use small constants beside the check: kWordBytes, kMemoryType, kHeaderWords and kMetafileVersion. Comments on the existing literals would be a smaller change, but the word size is needed in the evenness test, in the header length and in the mtSize assignment, so a comment would have to be repeated in each place. Deriving kHeaderWords from sizeof(METAHEADER) keeps the present relation, and its value is still 9.

The header is copied out with memcpy in two places, once from the caller's data and once from our own copy. I give that step a helper, ReadHeader, whose comment gives the reason: the bytes need not be aligned for METAHEADER. The alternative is to cast the pointer and read through it, which would look shorter but would assume an alignment that a caller's byte pointer does not promise. Writing the header back stays a memcpy, because it happens once and already reads clearly.

Two inputs show that behaviour does not move. Take 20 bytes whose header has mtType 1, mtHeaderSize 9, mtVersion 0x300 and mtSize 500. Today the size test passes, since 20 is at least 18 and even, the three fields match, and mtSize becomes 20 / 2, which is 10. With the constants the same comparisons pass and 20 / kWordBytes is again 10. Take 19 bytes with the same header: today 19 % 2 is 1, so the call sets ERROR_INVALID_DATA, and afterwards 19 % kWordBytes is 1 with the same outcome.

The types need a little care. kWordBytes is a size_t, so dividing a UINT by it yields a size_t, and mtSize is a DWORD. I convert the quotient explicitly to keep the narrowing visible. It cannot lose anything, because half of a UINT always fits in a DWORD. Splitting the size test into two if statements keeps the length check ahead of ReadHeader, which matters because the helper always copies a full header.

The comment on import deserves the same attention. At present it says that the header's size counts the words given, but the reader has to infer that the remaining bytes are untouched. I state both facts before the copy: the bytes are kept as given, and mtSize alone is set anew, whatever it said before. That matches the code, which changes just that one field before writing the header back.

No new test is strictly needed, since nothing observable changes. The metafile recording test already passes damaged bytes to SetMetaFileBitsEx and checks the size that GetMetaFileBitsEx returns. If I wanted to pin the units further, I would import a minimal 18-byte header with a wrong mtSize, read it back, and expect 18 bytes from the call and 9 in mtSize. An odd count such as 19 should stay refused with ERROR_INVALID_DATA.

@@ -1,4 +1,6 @@
 // Metafile handles and their bytes: DeleteMetaFile, GetMetaFileBitsEx, SetMetaFileBitsEx.
+// The sizes that these calls take and return are in bytes; those inside a metafile's own
+// header are in 16-bit words.
 #include "platform/gdi_objects.h"
 
 #include "platform/test_seam.h"
@@ -7,15 +9,33 @@
 
 namespace {
 
-// Wine takes an even count of bytes that starts with a memory metafile header and
-// keeps them all; it reads the header even from fewer than its 18 bytes, which we refuse.
-int IsMemoryMetafileHeader(const BYTE* data, UINT size) {
-    if (!data || size < sizeof(METAHEADER) || size % 2)
+// Bytes in a word, the unit of the sizes in a metafile's header.
+const size_t kWordBytes = sizeof(WORD);
+
+// The header fields that are the same in every metafile taken here.
+const WORD kMemoryType = 1; // 2 marks a metafile on disk
+const WORD kHeaderWords = sizeof(METAHEADER) / kWordBytes;
+const WORD kMetafileVersion = 0x300;
+
+// The header at the start of bytes, copied out since they need not be aligned for it.
+METAHEADER ReadHeader(const BYTE* bytes) {
+    METAHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    return header;
+}
+
+// Whether data is a memory metafile that we take: whole words, starting with a complete
+// header of the type, length and version above. Wine asks the same, but reads the header
+// even from fewer than its 18 bytes, which we refuse. The header's mtSize is not
+// examined, since SetMetaFileBitsEx sets it anew.
+int IsMemoryMetafile(const BYTE* data, UINT size) {
+    if (!data || size < sizeof(METAHEADER))
         return 0;
-    METAHEADER header;
-    std::memcpy(&header, data, sizeof header);
-    return header.mtType == 1 && header.mtHeaderSize == sizeof(METAHEADER) / 2 &&
-           header.mtVersion == 0x300;
+    if (size % kWordBytes != 0)
+        return 0;
+    const METAHEADER header = ReadHeader(data);
+    return header.mtType == kMemoryType && header.mtHeaderSize == kHeaderWords &&
+           header.mtVersion == kMetafileVersion;
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     if (!object)
         return 0;
     const ByteBuffer& bytes = object->metafile;
+    // A null buffer asks for the whole size: in bytes, unlike the header's mtSize.
     if (!buffer)
         return UINT(bytes.size);
     // A smaller buffer gets the first bytes, and the count of those, as under Wine.
@@ -52,7 +73,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!IsMemoryMetafileHeader(data, size)) {
+    if (!IsMemoryMetafile(data, size)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -64,11 +85,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The bytes are kept as given, but for the header's mtSize: it is set to count the
+    // words given, whatever it said before.
     std::memcpy(copy, data, size);
-    // The header's size then counts the words given, whatever it said before.
-    METAHEADER header;
-    std::memcpy(&header, copy, sizeof header);
-    header.mtSize = size / 2;
+    METAHEADER header = ReadHeader(copy);
+    header.mtSize = DWORD(size / kWordBytes);
     std::memcpy(copy, &header, sizeof header);
     return GdiAdd(object);
 }
